The confirmation dialog tests answer it only by clicking CONFIRM or CANCEL. A person can also press Escape or close the window. Both must count as a refusal, because the question guards destructive actions, so please cover them for a shown dialog and for a modal run. The answer handler checks are also too weak. Visibility is read only after the run, when an answered dialog is hidden anyway, and the refusal signal is not checked. Nothing shows that clearing the handler brings the real dialog back. Test names that mention buttons or clicks should fit the wider cases.

The answer tests rest on one table with a single bool column, `confirm`, and two rows, CONFIRM and CANCEL. The bool does two jobs: it picks the button to click and it states the expected result. That works while every answer is a button click, but it leaves no room for an answer that has no button.

Such answers exist. `ProConfirmDialog` derives from `QDialog`, which rejects on Escape and also rejects when a visible dialog is closed. The dialog is frameless, so it has no title bar with a close button, but a window manager can still close it, and Escape is what many people press to back out. The class declares `exec` as its only override of a `QDialog` function, so both paths should reach the inherited behaviour and end in `QDialog::Rejected`.

These paths matter because the owner runs the dialog with `exec()` and acts on `QDialog::Accepted`. If a later change to the dialog swallowed Escape or treated a closed window as anything but a refusal, the present two rows would still pass. For a question that stands before a deletion, that is the wrong place for a gap.

I therefore separate how an answer is given from what it should mean. The table gets a `way` column next to `confirm`, with a small enum, `DialogAnswerWay`, as its type. The rows CONFIRM and CANCEL stay as they are in meaning, and Escape and a closed window join them, both with `confirm` set to false. A helper, `give_answer`, turns a way into the matching mouse click, key click or `close()` call.

The obvious alternative is a separate test for Escape and another for closing. Each would need the same spies, the same wait for exposure and the same checks, and then all of it again for the modal run. Putting the ways in the shared table gives both tests the two new cases with one set of checks. I also consider deriving the expected result from the enum, but an explicit `confirm` column keeps the expectation readable in the row itself.

Take the Escape row as an example. Under the present lines no row can express it: `confirm` set to false always means a click on `cancel_btn()`. Under the new lines the row carries `PressEscape` and false, so the test sends `Qt::Key_Escape` to the dialog. It then expects `result()` to be `QDialog::Rejected`, `accepted` to have fired 0 times, `rejected` once and `finished` once. The dialog must also be hidden.

The `finished` signal is new in the closing test. At present that test counts only `accepted` and `rejected`. Closing the window is the case where a second emission would be easiest to introduce, because the close event itself leads to a rejection while the close is still under way. So I count `finished` as well and compare its argument with `dialog.result()`, which pins the code that listeners receive.

The modal test needs care because `exec` blocks. The present test already posts its click with a zero timer so that it runs inside the modal loop, and I keep that mechanism, with `give_answer` in place of the direct click. The timer's context object becomes the dialog instead of the button, since not every way has a button. The dialog outlives the `exec` call, so capturing it by reference is safe.

The handler test has a different weakness. Its last check is `QVERIFY(!dialog.isVisible())`, read after `exec` has returned. A dialog that was shown and then closed is also not visible at that point. If `exec` displayed the dialog briefly before asking the handler, `isVisible()` would still give false and the present check would pass, although the test's name promises an answer without showing.

To catch that, I count show events while the dialog runs. `ShowCounter` is an event filter that increments on `QEvent::Show`, so it remembers a showing even after the dialog is hidden again. In the brief-display example it would hold at least 1, and the comparison with 0 would fail. Reading `isVisible()` inside the handler would be shorter, but it would miss a dialog shown after the handler had replied. The existing visibility check stays.

The same counter is useful the other way round. In the modal run without a handler I require a count above 0, which proves that the person really got a dialog to answer. I do not demand exactly 1 there, because a windowing platform may deliver further show events, and that number is not what the test is about.

The handler test also gains a `rejected` spy. Today it checks `accepted` for both rows and `finished` once, so on the CANCEL row a missing `rejected` would go unnoticed. The dialog's contract is that a handler's answer emits the same signals as a click, so the expected counts are 0 for CONFIRM and 1 for CANCEL. The handler never goes through a key or a button, so this test gets its own two rows instead of borrowing the table of ways, which would only repeat the same refusal.

Clearing the handler deserves its own test, since the contract only promises silent answers while a handler is set. The new test lets a handler that always confirms answer one dialog, clears it with `nullptr`, and then runs a second dialog that is cancelled by a click. The opposite answers are deliberate: if the old handler were still in force, `exec` would return `QDialog::Accepted` instead of `QDialog::Rejected`. The test also checks that the handler was asked exactly once and that the second dialog was shown.

Finally, the names and comments have to follow. `buttons_close_with_their_answer` and `modal_run_returns_the_clicked_answer` would be misleading with Escape among their rows, so both are renamed along with their data functions. Anyone who selects these tests by name on the command line has to use the new names. The opening comment, which says that three tests share a table of CONFIRM and CANCEL rows, has to describe the two tables instead. The enum is declared with `Q_DECLARE_METATYPE`, as the custom column types of the test programs already are, so that it can serve as a column type.

@@ -1,11 +1,13 @@
 /*
  * Checks the confirmation dialog: its frameless, translucent panel with a floating shadow, a
- * window that grows to fit a long message, buttons that close it with an answer, exec returning
- * the clicked answer, and an answer handler that replies without the dialog ever showing. init
- * switches to the Obsidian theme before each test. cleanup clears the answer handler after each
- * test, so a handler set by one test cannot answer dialogs in the next. The three answer tests
- * share one table of CONFIRM and CANCEL rows.
+ * window that grows to fit a long message, the ways a person can answer it (buttons, Escape,
+ * closing the window), exec returning the given answer, and an answer handler that replies
+ * without the dialog ever showing. init switches to the Obsidian theme before each test. cleanup
+ * clears the answer handler after each test, so a handler set by one test cannot answer dialogs
+ * in the next. The closing test and the modal test share one table of answer ways; the handler
+ * test has its own CONFIRM and CANCEL rows.
  */
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,45 @@
 #include "support/test_registry.h"
 
 using namespace kestrova;
+
+// The ways a person can answer the dialog.
+enum class DialogAnswerWay { ClickConfirm, ClickCancel, PressEscape, CloseWindow };
+Q_DECLARE_METATYPE(DialogAnswerWay)
+
+namespace {
+
+void give_answer(ProConfirmDialog& dialog, DialogAnswerWay way) {
+    switch (way) {
+        case DialogAnswerWay::ClickConfirm:
+            QTest::mouseClick(dialog.confirm_btn(), Qt::LeftButton);
+            break;
+        case DialogAnswerWay::ClickCancel:
+            QTest::mouseClick(dialog.cancel_btn(), Qt::LeftButton);
+            break;
+        case DialogAnswerWay::PressEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case DialogAnswerWay::CloseWindow:
+            dialog.close();
+            break;
+    }
+}
+
+// Counts the show events of a widget, so a showing is noticed even after it is hidden again.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QObject* watched) { watched->installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 class WidgetDialogTest : public QObject {
     Q_OBJECT
@@ -26,12 +67,13 @@
     void cleanup();
     void shows_title_and_message_on_floating_panel();
     void long_message_is_shown_whole();
-    void buttons_close_with_their_answer_data();
-    void buttons_close_with_their_answer();
-    void modal_run_returns_the_clicked_answer_data();
-    void modal_run_returns_the_clicked_answer();
+    void each_way_of_answering_closes_with_its_answer_data();
+    void each_way_of_answering_closes_with_its_answer();
+    void modal_run_returns_the_given_answer_data();
+    void modal_run_returns_the_given_answer();
     void answer_handler_answers_without_showing_data();
     void answer_handler_answers_without_showing();
+    void cleared_answer_handler_lets_the_dialog_show_again();
 };
 
 void WidgetDialogTest::init() { activate_theme("Obsidian"); }
@@ -84,45 +126,56 @@
     QVERIFY(shown->height() >= shown->heightForWidth(shown->width()));
 }
 
-void WidgetDialogTest::buttons_close_with_their_answer_data() {
+void WidgetDialogTest::each_way_of_answering_closes_with_its_answer_data() {
+    QTest::addColumn<DialogAnswerWay>("way");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("CONFIRM") << true;
-    QTest::newRow("CANCEL") << false;
-}
-
-void WidgetDialogTest::buttons_close_with_their_answer() {
+    QTest::newRow("CONFIRM") << DialogAnswerWay::ClickConfirm << true;
+    QTest::newRow("CANCEL") << DialogAnswerWay::ClickCancel << false;
+    QTest::newRow("Escape") << DialogAnswerWay::PressEscape << false;
+    QTest::newRow("window closed") << DialogAnswerWay::CloseWindow << false;
+}
+
+void WidgetDialogTest::each_way_of_answering_closes_with_its_answer() {
+    QFETCH(DialogAnswerWay, way);
     QFETCH(bool, confirm);
     ProConfirmDialog dialog("DELETE", "Sure?");
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The row's bool picks the button; exactly one of accepted or rejected must fire, and the
-    // dialog must hide.
-    QTest::mouseClick(confirm ? dialog.confirm_btn() : dialog.cancel_btn(), Qt::LeftButton);
+    // Exactly one of accepted or rejected must fire, finished must fire once with the same
+    // answer, and the dialog must hide.
+    give_answer(dialog, way);
     QCOMPARE(dialog.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
     QCOMPARE(accepted.count(), confirm ? 1 : 0);
     QCOMPARE(rejected.count(), confirm ? 0 : 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), dialog.result());
     QVERIFY(!dialog.isVisible());
 }
 
-void WidgetDialogTest::modal_run_returns_the_clicked_answer_data() {
-    // Reuses the CONFIRM and CANCEL rows of the button test.
-    buttons_close_with_their_answer_data();
-}
-
-void WidgetDialogTest::modal_run_returns_the_clicked_answer() {
+void WidgetDialogTest::modal_run_returns_the_given_answer_data() {
+    // Reuses the answer ways of the closing test.
+    each_way_of_answering_closes_with_its_answer_data();
+}
+
+void WidgetDialogTest::modal_run_returns_the_given_answer() {
+    QFETCH(DialogAnswerWay, way);
     QFETCH(bool, confirm);
     ProConfirmDialog dialog("DELETE", "Sure?");
-    QPushButton* button = confirm ? dialog.confirm_btn() : dialog.cancel_btn();
-    // exec blocks in its own event loop, so the click is posted beforehand with a zero timer and
+    ShowCounter shows(&dialog);
+    // exec blocks in its own event loop, so the answer is posted beforehand with a zero timer and
     // runs once that modal loop is spinning.
-    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTimer::singleShot(0, &dialog, [&dialog, way] { give_answer(dialog, way); });
     QCOMPARE(dialog.exec(), confirm ? QDialog::Accepted : QDialog::Rejected);
+    QVERIFY(shows.count() > 0);
 }
 
 void WidgetDialogTest::answer_handler_answers_without_showing_data() {
-    buttons_close_with_their_answer_data();
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("CONFIRM") << true;
+    QTest::newRow("CANCEL") << false;
 }
 
 void WidgetDialogTest::answer_handler_answers_without_showing() {
@@ -135,16 +188,40 @@
         return confirm;
     });
     ProConfirmDialog dialog("ERASE_COMMAND", "ARE YOU SURE YOU WANT TO DELETE 'BIOLOGY'?");
+    ShowCounter shows(&dialog);
     QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QCOMPARE(dialog.exec(), confirm ? QDialog::Accepted : QDialog::Rejected);
     QCOMPARE(asked, QStringList({"ERASE_COMMAND", "ARE YOU SURE YOU WANT TO DELETE 'BIOLOGY'?"}));
     // finished must fire exactly once even though nothing was shown, so listeners still get the
     // answer.
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), dialog.result());
+    // An answered dialog is hidden in any case, so only the count proves it was never shown.
+    QCOMPARE(shows.count(), 0);
+    QCOMPARE(rejected.count(), confirm ? 0 : 1);
     QCOMPARE(accepted.count(), confirm ? 1 : 0);
     QVERIFY(!dialog.isVisible());
 }
 
+void WidgetDialogTest::cleared_answer_handler_lets_the_dialog_show_again() {
+    int asked = 0;
+    ProConfirmDialog::set_answer_handler([&](const QString&, const QString&) {
+        ++asked;
+        return true;
+    });
+    ProConfirmDialog answered("DELETE", "Sure?");
+    QCOMPARE(answered.exec(), QDialog::Accepted);
+    ProConfirmDialog::set_answer_handler(nullptr);
+    // The click refuses where the handler confirmed, so the result tells which of them answered.
+    ProConfirmDialog shown("DELETE", "Sure?");
+    ShowCounter shows(&shown);
+    QTimer::singleShot(0, &shown, [&shown] { give_answer(shown, DialogAnswerWay::ClickCancel); });
+    QCOMPARE(shown.exec(), QDialog::Rejected);
+    QCOMPARE(asked, 1);
+    QVERIFY(shows.count() > 0);
+}
+
 KESTROVA_TEST(WidgetDialogTest);
 #include "test_widgets_dialog.moc"
